Write in PreferenceRecords can report success for a record that Read later refuses as malformed. Nothing on the writing side checks the 1 MiB limit, or whether the JSON parses again, so the loss only shows at the next start, when the record is needed. Write should fail with a reason in such a case and leave whatever is already stored untouched. When Read finds a malformed record, its error should also say what is wrong: too large, invalid JSON and where, or not an object. The present wording should stay at the front of that message.

These records exist so that the next start can settle something that was interrupted. They are written before the first file of what they describe is touched, so a true from Write is a promise that the record can be read later. At present Write does not check that promise. It hands the compact JSON straight to FileAccess::WriteFileAtomically and treats WriteResult::Written as success, whatever the size or shape of the bytes.

Read is stricter. It takes at most kMaxRecordSize + 1 bytes, parses them, and sets *malformed when there are more than kMaxRecordSize bytes, when the parser reports an error, or when the document is not an object. The two functions therefore disagree about what a record is. The limit constant is used on the reading side, and its comment speaks of records being treated as malformed, which is a judgement made after the damage is done.

A concrete case is an object with the single key p, whose value is a string of 1048576 letters a. Its compact form adds eight characters, so it is 1048584 bytes long. Under the present lines Write passes all of them on and returns true if the file is written. Read then gets 1048577 bytes, finds that this is more than 1048576, sets *malformed and returns nothing. With the new lines Write returns false before any file is touched, and *error ends in "the record could not be read back: larger than 1048576 bytes".

Size is the likelier way to get there, but not the only one. Qt's JSON parser also refuses documents that are nested too deeply, while the writing side has no such check here. A size test copied into Write would miss that case. I therefore want Write to ask exactly the question that Read asks, so the check moves into one helper, ParseRecord, in the anonymous namespace. It returns the object, or nothing plus a reason, and both functions call it. If the limit or the rule changes later, the two sides cannot drift apart.

I considered going further and comparing the parsed object with the one passed in. That would also catch values that JSON cannot carry, such as a NaN, but it could refuse records that are usable today, for instance over a string with an unpaired surrogate. The need here is narrower: Write must not accept what Read rejects. So the result of ParseRecord serves only as a yes or no in Write, and the bytes that were checked are the same bytes that get stored.

The second weakness is the message. Read folds its three causes into one text, "not a record of" plus what. A file holding only [] is valid JSON but not an object, and today it gives the same words as a file cut off in the middle or one that is far too large. Under the new lines the [] file gives the same text followed by "(the JSON is not an object)". A parse failure gives the parser's own errorString and the byte offset, which suits compact JSON better than a line number would, since it normally has just one line.

I keep the existing wording at the front and put the reason in parentheses after it. The header promises that *error says the file is no record of what, and that stays true. Code that looks for that phrase still finds it, though anything that compares the whole text exactly would notice the addition; that probably deserves a quick search before merging. The *malformed flag is set for the same three causes as before, and the read-error branch above it keeps its own message and leaves the flag alone.

The order of the checks matters a little. ParseRecord looks at the size first and parses only when the size is acceptable. Today an oversized file is parsed before its size is considered, and the parse error of a truncated buffer would be misleading if it were now reported. With the size first, such a file is always described as too large. The message names the limit rather than the actual size, because Read stops one byte past the limit and does not know the real length from its buffer.

The boundary stays where it is. A record of exactly 1048576 bytes passes, because the comparison is greater than, and one of 1048577 bytes does not. An empty QJsonObject serialises to {} and parses back to an object, so Write still accepts it. The check for an empty path still comes first in Write, with its own message. A refused record never reaches WriteFileAtomically, so a record already at path stays and the beforeRename fault point is not reached.

The cost is one extra parse for each write. It is bounded by the same 1 MiB limit, because a larger record is turned away before parsing, and a write that also flushes to disk will probably dwarf it. The signatures stay as they are, so callers compile unchanged. What a caller can notice is a false from Write where it used to get true, and only for records that Read would have refused anyway.

A test should write a record of exactly the limit and read it back, then try one byte more and expect false, a non-empty error and the earlier record still readable. It should also try an object nested deeply enough for the parser to refuse it. On the reading side, an oversized file, a truncated object and [] should each set *malformed, keep the "not a record of" phrase and give different reasons.

@@ -1,7 +1,8 @@
 /*
  * JSON records are kept beside the preferences file. Path puts a record in the preferences folder.
  * Write stores compact JSON through FileAccess::WriteFileAtomically, and Read opens the file
- * through FileAccess::OpenRegularFile and parses it with a size limit. Remove unlinks the file and
+ * through FileAccess::OpenRegularFile. ParseRecord decides for both what a record is, a JSON object
+ * of limited size, so that Write refuses what Read would call malformed. Remove unlinks the file and
  * flushes its folder. An empty path, given when there is no preferences file, makes Write fail,
  * Read give nothing and Remove succeed.
  */
@@ -10,6 +11,7 @@
 #include "core/FileAccess.h"
 #include "core/XmlPrefClass.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,8 +23,31 @@
 
 namespace {
 
-    // Records over 1 MiB are treated as malformed.
+    // Records over 1 MiB are refused, on writing as on reading.
     constexpr qint64 kMaxRecordSize = 1 << 20;
+
+    // The record that bytes hold; nothing, with the reason in *fault, when they are too many, are
+    // no valid JSON or hold something other than an object.
+    std::optional<QJsonObject> ParseRecord(const QByteArray& bytes, QString* fault)
+    {
+        // The size comes first: Read cuts an oversized file short, and the parse error of the cut
+        // would hide the real reason.
+        if (bytes.size() > kMaxRecordSize) {
+            *fault = QStringLiteral("larger than %1 bytes").arg(kMaxRecordSize);
+            return std::nullopt;
+        }
+        QJsonParseError parsed {};
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *fault = parsed.errorString() + QStringLiteral(" at byte %1").arg(parsed.offset);
+            return std::nullopt;
+        }
+        if (!document.isObject()) {
+            *fault = QStringLiteral("the JSON is not an object");
+            return std::nullopt;
+        }
+        return document.object();
+    }
 
 } // namespace
 
@@ -38,9 +63,16 @@
         *error = QStringLiteral("no preferences folder");
         return false;
     }
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // A record that Read would refuse is of no use at the next start: it fails here, while the
+    // caller can still stop, and what is at path stays.
+    QString fault;
+    if (!ParseRecord(bytes, &fault)) {
+        *error = path + QStringLiteral(": the record could not be read back: ") + fault;
+        return false;
+    }
     // Success means exactly WriteResult::Written; any other result counts as failure.
-    return FileAccess::WriteFileAtomically(
-               path, QJsonDocument(record).toJson(QJsonDocument::Compact), true, error, beforeRename)
+    return FileAccess::WriteFileAtomically(path, bytes, true, error, beforeRename)
         == FileAccess::WriteResult::Written;
 }
 
@@ -56,23 +88,23 @@
         *error = path + QStringLiteral(": ") + *error;
         return std::nullopt;
     }
-    // One byte beyond the limit is read so that an oversized file can be told apart; 1048577 bytes
-    // read means the file is too large.
+    // One byte beyond the limit is read so that ParseRecord can tell an oversized file apart;
+    // 1048577 bytes read means the file is too large.
     const QByteArray bytes = file.read(kMaxRecordSize + 1);
     if (file.error() != QFileDevice::NoError) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    QJsonParseError parsed {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    QString fault;
+    const std::optional<QJsonObject> record = ParseRecord(bytes, &fault);
     // Only an oversized file, bad JSON or a non-object sets *malformed; open and read errors leave
     // it false.
-    if (bytes.size() > kMaxRecordSize || parsed.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!record) {
         *malformed = true;
-        *error = path + QStringLiteral(": not a record of ") + what;
-        return std::nullopt;
+        *error = path + QStringLiteral(": not a record of ") + what + QStringLiteral(" (") + fault
+            + QLatin1Char(')');
     }
-    return document.object();
+    return record;
 }
 
 bool Remove(const QString& path, QString* error)
